The bench's batch apply measurement assumes that apply makes exactly one write per row given to it. When apply reports more writes, the clock stops before the last one although the count includes them all. When it reports fewer, no time is given even though apply finished.

The time should run to the last write apply announces, and the count should be the number in apply's own write reports. `window_over_batch` should be -1 when that count differs from the number of fields changed in the window, with a line on standard error saying so, because otherwise the ratio misleads.

`BatchApplySeconds` promises in its comment to measure up to the report "[n/n]" of apply's last write. The loop does something narrower. It builds `last` from `rows.size()` and takes as the end whichever report starts with that number and a slash. The total that apply prints after the slash is never looked at. So the end is right only if apply makes exactly as many writes as there are rows.

That assumption is not safe. The dialogue's observer interface tells apart writes that follow from another row's selection and also reports differences that are skipped, so a gather can ask for more or fewer writes than the rows someone changed. Whether the free-text rows used here ever trigger this probably depends on the terminal's data, but a benchmark should not print a wrong figure when it happens.

Take 20 rows and suppose apply makes 22 writes, reported 0.2 s apart, the first 0.2 s after the history line. Under the present lines `last` is "[20/", so `end` is the time of "[20/22]" and the result is 4.0 s, while `written` counts all 22 reports. The printed line then claims 22 writes in 4.0 s. With the total read from the report, `end` falls on "[22/22]" and the result is 4.4 s, which matches the count beside it.

Now take the same 20 rows with only 19 writes. No report starts with "[20/", so `end` stays unset and the measurement counts as failed, with the whole report dumped to standard error, although apply ran to its end. Reading "[19/19]" as the last write gives 3.8 s and a count of 19. A run that really stops early, say after "[7/20]", still leaves `end` unset and is still treated as a failure. So is one that stops at "[20/22]", which the present lines accept as complete.

The total is already in each report, so I read both numbers from it. Passing in a better expected count would mean predicting what apply decides to write, which is exactly what the bench cannot know. Taking the last line that begins with a bracket would be shorter, but it would turn an interrupted run into a good-looking time. A small parser with `std::sscanf` keeps the check for completeness, and `<cstdio>` is already included for the file's `std::printf` and `std::snprintf` calls. I match only the opening bracket, the two numbers and the slash, because the present check needs no more than that prefix either.

The count also becomes the number in the latest report instead of a tally of lines starting with '['. For reports numbered from one upwards the two agree. They differ only if some other message begins with a bracket, which is not a write and should not be counted. A line that does not parse yields zeros, and the loop ignores it.

A correct time is not enough for the comparison in `main`. `written / batch` sets the window's Save against apply, and it means something only if both did the same amount of work. I considered dividing each side by its own count, but that would change what `window_over_batch` stands for, and additional writes need not cost the same as the chosen ones. The expression already prints -1.0 when there is no batch time, so I use the same marker when `batchWritten` differs from `changed.size()`, and say why on standard error. The comment above the call claims the same number of writes, so it has to be corrected as well.

With 20 rows and 20 reports ending in "[20/20]", the end point, the count and the ratio are what they are today, and the names and order of the printed pairs do not change. A check should feed report lines for the equal, larger, smaller and interrupted cases, and pin the end point and the count for each. It should also confirm that the ratio is -1 in the larger and smaller cases while the seconds remain positive. Whatever reads the output probably copes with -1 already, since a failed apply prints it today, but that is worth confirming.

@@ -172,9 +172,24 @@
     return lines;
 }
 
-// Batch apply of the same writes as the window's Save: a backup of the terminal as it is, the
+// Batch apply's report of one write, "[number/total]"; both 0 for any other line.
+struct WriteReport {
+    int number = 0;
+    int total = 0;
+};
+
+WriteReport ParseWriteReport(const std::string& line) {
+    WriteReport write;
+    if (std::sscanf(line.c_str(), "[%d/%d", &write.number, &write.total) != 2) {
+        return {};
+    }
+    return write;
+}
+
+// Batch apply of the same rows as the window's Save: a backup of the terminal as it is, the
 // given rows changed in it, and apply's time from the end of its readout (its history line)
-// to its last write's report "[n/n]". Negative when it cannot be taken.
+// to its last write's report "[n/n]". Negative when it cannot be taken. `written` is the
+// number of the last write reported; apply decides it, so it can differ from the rows' number.
 double BatchApplySeconds(const std::string& program, const std::string& device, long baud,
                          const std::string& folder,
                          const std::vector<std::pair<std::string, std::string>>& rows,
@@ -211,15 +226,18 @@
         return -1;
     }
     const auto report = RunBatch("'" + program + "' apply" + port + file + "'");
-    const std::string last = "[" + std::to_string(rows.size()) + "/";
     Clock::time_point start{};
     Clock::time_point end{};
     for (const auto& [at, reported] : report) {
         if (reported.find("kept in the history") != std::string::npos) {
             start = at;
-        } else if (reported.rfind('[', 0) == 0) {
-            ++written;
-            if (reported.rfind(last, 0) == 0) {
+            continue;
+        }
+        const WriteReport write = ParseWriteReport(reported);
+        if (write.number > 0) {
+            written = write.number;
+            // Apply's own total says which write is the last.
+            if (write.number == write.total) {
                 end = at;
             }
         }
@@ -594,7 +612,8 @@
     frame->SetObserver(nullptr);
     frame.reset();
 
-    // The same number of writes of the same rows by batch apply, against the same terminal.
+    // The same rows written by batch apply, against the same terminal. The two times are
+    // compared only when apply made as many writes as fields were changed in the window.
     int batchWritten = 0;
     const std::string binFolder = simulatorPath.substr(0, simulatorPath.rfind('/') + 1);
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -602,7 +621,13 @@
     const double batch = BatchApplySeconds(binFolder + "m3q27-config", simulator.Device(), baud,
                                            folder, batchRows, batchWritten);
     std::printf("apply baud %ld count %d seconds %.3f window_seconds %.3f window_over_batch %.3f\n",
-                baud, batchWritten, batch, written, batch > 0 ? written / batch : -1.0);
+                baud, batchWritten, batch, written,
+                batch > 0 && batchWritten == static_cast<int>(changed.size()) ? written / batch
+                                                                              : -1.0);
+    if (batch > 0 && batchWritten != static_cast<int>(changed.size())) {
+        std::fprintf(stderr, "apply: %d writes for %zu changed fields, times not compared\n",
+                     batchWritten, changed.size());
+    }
 
     // The simulator paces its output itself; its own time shows what the program adds.
     std::printf("terminal baud %ld listing_seconds %.3f\n", baud,
